Black pixels with neutral chroma are written with luma code 1, although code 16 shows the same black once a player clips it. A player that scales the picture before clipping probably darkens edges beside black, and near-black grey sits a needless jump away. When several luma codes reproduce a colour equally well, the converter should write the one closest to the colour's own luma. The error that ranks luma and chroma choices should also be that of the luma code actually written, not of an unrounded value. Plain white must stay at 235.

BestLuma() searches for the luma that brings a clipped colour nearest to its target t under a given chroma offset o. It splits the luma range into intervals and takes the minimum of each. Where no channel is free, the error is constant over the interval, and the present code takes lo, the bottom of that interval. The strict comparison with best.error then keeps the first of several equal results, which is the lowest one.

For black with neutral chroma this gives an extreme answer. Every luma from kYLo up to 0 clips to black with error 0, so the function returns kYLo, and Solve() writes code 1. The existing comment even states this result. White does not suffer in the same way, because its flat stretch starts at 1.0 and the lowest luma there is already nominal white. A player that clips each pixel directly shows no difference for black, but scaling or filtering on the luma plane would mix code 1 into neighbouring pixels. A grey of 1 in every channel gets code 17, so a barely visible step in the source becomes a step of 16 codes in the plane.

The natural tie-break is the colour's own luma, the weighted sum that Solve() already computes when it derives each pixel's chroma. In a flat interval I hold that value to the interval instead of taking lo. For a tie between results from different intervals, I compare distances to the same value. Always preferring the upper end would fix black but push white up to the top of the legal range, so a fixed direction is not an answer.

Moving away from the bottom of the range exposes a second weakness. BestLuma() returns an unrounded y together with the error at that y, and Solve() rounds y afterwards. The best luma for black can now sit exactly where a channel starts to leave zero, and rounding upwards from there would make black slightly coloured. That would be worse than today's code 1, which does clip to true black. The function therefore has to judge codes, not real numbers.

Within one interval the error is quadratic or constant, so the best code inside it is one of the two codes on either side of the minimum. I evaluate both with Error() and let BestLuma() return the code with its own error. Trying all 254 legal codes would be simpler to read, but it would need many more evaluations for every pixel and chroma pair, while the intervals already narrow the search to a few places.

Two inputs show the effect. For black with zero offsets, the present lines give y = kYLo and code 1. The new lines hold the own luma 0 to the flat interval, get position 16 and write 16 with error 0. For black with offsets of about +0.0562 in red, -0.0167 in green and 0 in blue, the present lines again give code 1. The flat stretch ends at about -0.0562, which is position 3.68. Code 4 would leave red at about 0.0015, while code 3 clips all three channels to zero, so the new lines choose 3. Rounding to the nearest code would have chosen 4.

Solve() needs little change: it stores the returned code and keeps summing l.error. That sum now describes the luma that is written. Rounding can move a luma by half a code, about 0.0023, which adds up to roughly 0.000016 to a pixel's squared error when all three channels are free. Chroma pairs closer together than such amounts could be ranked wrongly before, so some blocks may now get a different chroma pair as well as different luma.

The encoder passes a whole rectangle for the first frame and the changed one afterwards, and that call needs no adjustment. A test should convert an all-black frame and expect luma 16 with chroma 128, and a white frame and expect luma 235. A further case should put black beside a weakly coloured pixel and check that the decoded, clipped black is no farther from its source than the neighbouring luma codes would bring it under the chosen chroma.

@@ -36,6 +36,16 @@
     return std::clamp(static_cast<int>(std::lround(v)), lo, hi);
 }
 
+// The luma of a colour by the BT.709 weights, whatever chroma it ends up with.
+double OwnLuma(const Rgb& t) {
+    return kKr * t.c[0] + kKg * t.c[1] + kKb * t.c[2];
+}
+
+// Where a luma on the 0..1 scale falls on the code scale, as a rule between two codes.
+double LumaPosition(double y) {
+    return 16 + 219 * y;
+}
+
 // What a chroma pair adds to each channel on top of the luma.
 Rgb ChromaOffset(int cb_code, int cr_code) {
     // Green follows from red and blue because the weighted offsets must sum to zero, leaving luma
@@ -55,11 +65,13 @@
 }
 
 struct Luma {
-    double y, error;
+    int code;
+    double error;  // at the code itself, rounding included
 };
 
-// The luma whose colour with offset o, clipped as a player clips it, is nearest to t. The
-// error is quadratic between the points where a channel starts or stops clipping.
+// The luma code whose colour with offset o, clipped as a player clips it, is nearest to t. Of
+// codes that come equally near, the one closest to t's own luma is taken. The error is
+// quadratic between the points where a channel starts or stops clipping.
 Luma BestLuma(const Rgb& t, const Rgb& o) {
     // Two limits and at most two cuts per channel fill all eight places.
     double cuts[8] = {kYLo, kYHi};  // in increasing order
@@ -73,11 +85,13 @@
             cuts[i] = cut;
         }
     }
-    Luma best{kYLo, INFINITY};
+    const double own = OwnLuma(t), own_at = LumaPosition(own);
+    Luma best{kLumaLo, INFINITY};
     for (int i = 0; i + 1 < n; ++i) {
         const double lo = cuts[i], hi = cuts[i + 1], mid = (lo + hi) / 2;
         // Clipped channels add a constant error here, so the minimum is the mean of t - o over the
-        // free ones, held to the interval. With none free the error is flat and lo serves.
+        // free ones, held to the interval. With none free the error is flat, and t's own luma,
+        // held to the interval likewise, serves.
         double sum = 0.0;
         int free = 0;
         for (int c = 0; c < 3; ++c) {
@@ -87,11 +101,17 @@
                 ++free;
             }
         }
-        const double y = free ? std::clamp(sum / free, lo, hi) : lo;
-        const double e = Error(y, o, t);
-        // Strictly less, so a tie keeps the lower luma: black with neutral chroma gets kYLo, code
-        // 1.
-        if (e < best.error) best = {y, e};
+        const double at = LumaPosition(std::clamp(free ? sum / free : own, lo, hi));
+        // Where a channel starts or stops clipping, the nearer code can be the worse one, so the
+        // codes on both sides are judged as they will be decoded.
+        for (double v : {std::floor(at), std::ceil(at)}) {
+            const int code = Code(v, kLumaLo, kLumaHi);
+            const double e = Error((code - 16) / 219.0, o, t);
+            // Black with neutral chroma gets code 16 by the tie rule, though 1 to 15 clip to the
+            // same black.
+            const bool closer = std::abs(code - own_at) < std::abs(best.code - own_at);
+            if (e < best.error || (e == best.error && closer)) best = {code, e};
+        }
     }
     return best;
 }
@@ -112,7 +132,7 @@
     double mean_pb = 0, mean_pr = 0;
     for (int i = 0; i < 4; ++i) {
         rgb[i] = ToRgb(block[i]);
-        const double y = kKr * rgb[i].c[0] + kKg * rgb[i].c[1] + kKb * rgb[i].c[2];
+        const double y = OwnLuma(rgb[i]);
         const double pb = (rgb[i].c[2] - y) / (2 * (1 - kKb));
         const double pr = (rgb[i].c[0] - y) / (2 * (1 - kKr));
         candidates[i][0] = Code(128 + 224 * pb, kChromaLo, kChromaHi);
@@ -133,7 +153,7 @@
         double error = 0;
         for (int i = 0; i < 4; ++i) {
             const Luma l = BestLuma(rgb[i], offset);
-            codes.y[i] = static_cast<std::uint8_t>(Code(16 + 219 * l.y, kLumaLo, kLumaHi));
+            codes.y[i] = static_cast<std::uint8_t>(l.code);
             error += l.error;
         }
         found[k] = codes;
